The disabled picture for the guest list's expand-all and collapse-all buttons shows a plus, the sign for expanding. The collapse button has no disabled picture of its own, so when greyed out it can look like a disabled expand button. The shared disabled picture should show both signs, so that it suits either button. The normal and lit pictures should stay as they are.

DrawAllRows paints a 26 by 19 face with two bars for the rows and one sign to their left. A bool named expand chooses the sign: true gives Plus(6, 9.5, 3), and false gives the rectangle from (3, 8.5) to (9, 10.5). Expand and collapse each have a normal and a hover wrapper, but there is a single disabled wrapper, DrawAllRowsDisabled. It passes true, so the greyed picture always carries the plus. The cause is that a bool has no value for a face that stands for both actions.

The obvious alternative is a second disabled drawing with a minus. That would need its own resource id, and the code that loads the pictures would have to choose between two ids, which goes beyond this drawing. Keeping one disabled picture and making it neutral needs nothing from the loading code. I therefore replace the bool with a small enum of three values and let a helper, RowsSign, return the matching shape. The enum also makes the wrappers easier to read than a bare true or false. A Minus helper beside Plus gives the single bar the same centre-and-arm arguments, so the combined sign can be built from the two.

For the combined sign, the rows already suggest the layout. The upper bar runs from y 5 to 7 and the lower one from y 12 to 14, so their centres are at y 6 and y 13. Plus(6, 6, 3) covers x 3 to 9 and y 3 to 9, with its horizontal bar level with the upper row. Minus(6, 13, 3) covers x 3 to 9 and y 12 to 14, level with the lower row. That leaves a gap of 3 pixels between the signs, and every edge falls on a whole pixel, so both stay crisp at this size.

Two points show the difference on the disabled face. The point (4, 13) lies outside the present plus, whose vertical bar only spans x 5 to 7, so it shows plain face; with the new sign it lies inside the minus and takes the ink. The point (6, 9.5) is the centre of the present plus and is inked; with the new sign it falls in the gap and shows the face. For the other four wrappers the geometry does not move: expand still uses Plus(6, 9.5, 3), and Minus(6, 9.5, 3) yields exactly the rectangle that collapse uses today.

A mask and its image name the same drawing function by the recipe convention, so a mask made from DrawAllRowsDisabled follows along. The sign also lies well inside the face, so the silhouette should not change. A test should render the disabled picture and check for ink at the minus and plain face in the gap, and should check that the normal and hover pictures match their present pixels. The comments that describe the bool and the disabled plus become false, so they have to be rewritten too.

@@ -19,6 +19,13 @@
     CArtShape head = CArtShape::Circle(cx, foot - 9.5 * scale, 2.6 * scale);
     CArtShape body = CArtShape::RoundRect(cx - 4 * scale, foot - 6 * scale, cx + 4 * scale, foot, 2.5 * scale);
     return head.Union(body);
+}
+
+// One bar, 2 pixels thick, reaches arm pixels to the left and right of (cx, cy); it is the
+// horizontal bar of the Plus with the same arguments.
+CArtShape Minus(double cx, double cy, double arm)
+{
+    return CArtShape::Rect(cx - arm, cy - 1, cx + arm, cy + 1);
 }
 
 // Two bars, each 2 pixels thick, cross at (cx, cy) and reach arm pixels from the centre each way;
@@ -94,27 +101,38 @@
 void DrawAddGuestHover(CDC& dc) { DrawAddGuest(dc, EFaceState::Hover); }
 void DrawAddGuestDisabled(CDC& dc) { DrawAddGuest(dc, EFaceState::Disabled); }
 
-// --- expand all, collapse all: two stacked rows with a plus or a minus
-
-void DrawAllRows(CDC& dc, EFaceState state, bool expand)
+// --- expand all, collapse all: two stacked rows with a plus, a minus or both
+
+enum class ERowsSign { Plus, Minus, Both };
+
+// The sign to the left of the rows.
+CArtShape RowsSign(ERowsSign sign)
+{
+    // Both signs together: the plus is level with the upper row and the minus with the lower one,
+    // which leaves 3 pixels between them.
+    if (sign == ERowsSign::Both)
+        return Plus(6, 6, 3).Union(Minus(6, 13, 3));
+    // A single sign is centred between the rows. Expand and collapse differ only by the vertical
+    // bar at x 5 to 7, y 6.5 to 12.5.
+    return sign == ERowsSign::Plus ? Plus(6, 9.5, 3) : Minus(6, 9.5, 3);
+}
+
+void DrawAllRows(CDC& dc, EFaceState state, ERowsSign sign)
 {
     CArtCanvas canvas = SpriteFace(26, 19, state);
     COLORREF ink = GlyphInk(state);
     // Two bars from x 11 to 22, at y 5 to 7 and 12 to 14, stand for the rows.
     canvas.Fill(CArtShape::Rect(11, 5, 22, 7), ink);
     canvas.Fill(CArtShape::Rect(11, 12, 22, 14), ink);
-    // The minus rectangle (3, 8.5)-(9, 10.5) is exactly the horizontal bar of Plus(6, 9.5, 3), so
-    // expand and collapse differ only by the vertical bar at x 5 to 7, y 6.5 to 12.5.
-    CArtShape sign = expand ? Plus(6, 9.5, 3) : CArtShape::Rect(3, 8.5, 9, 10.5);
-    canvas.Fill(sign, ink);
+    canvas.Fill(RowsSign(sign), ink);
     canvas.DrawCoveredTo(dc);
 }
-void DrawExpandAllNormal(CDC& dc) { DrawAllRows(dc, EFaceState::Normal, true); }
-void DrawExpandAllHover(CDC& dc) { DrawAllRows(dc, EFaceState::Hover, true); }
-// The disabled face is drawn with expand set to true, so it shows the plus.
-void DrawAllRowsDisabled(CDC& dc) { DrawAllRows(dc, EFaceState::Disabled, true); }
-void DrawCollapseAllNormal(CDC& dc) { DrawAllRows(dc, EFaceState::Normal, false); }
-void DrawCollapseAllHover(CDC& dc) { DrawAllRows(dc, EFaceState::Hover, false); }
+void DrawExpandAllNormal(CDC& dc) { DrawAllRows(dc, EFaceState::Normal, ERowsSign::Plus); }
+void DrawExpandAllHover(CDC& dc) { DrawAllRows(dc, EFaceState::Hover, ERowsSign::Plus); }
+// One disabled face serves both buttons, so it shows both signs.
+void DrawAllRowsDisabled(CDC& dc) { DrawAllRows(dc, EFaceState::Disabled, ERowsSign::Both); }
+void DrawCollapseAllNormal(CDC& dc) { DrawAllRows(dc, EFaceState::Normal, ERowsSign::Minus); }
+void DrawCollapseAllHover(CDC& dc) { DrawAllRows(dc, EFaceState::Hover, ERowsSign::Minus); }
 
 // --- invitation status badges
 
